The sample printer session tests claim more than they check. The duplex case reads the base back only for the job sent at once, not for the updated one. The scale case refuses a number above the range but none below it, never confirms that the base keeps the old value, and sends the listed numbers only as updates. The stored paper case gives both trays the same paper, so a tray answering for the other goes unnoticed. Please make these checks cover what the comments promise, keeping the present expectations, so that such faults fail a test.

The comments above these cases describe complete behaviours, but the checks stop partway. The clearest example is the paper word case. Its loop takes one row of `papers`, writes that row's code to both `Tray1Paper` and `Tray2Paper`, and then expects the same word from `TRAYPAPER1` and `TRAYPAPER2`. This proves that the code is translated to the right word, but not that each name reads its own tray.

Take the A3 row. At present both trays receive 8 and both answers must be `A3`. A session that returned tray 1's paper for `TRAYPAPER2` would also answer `A3` twice and pass. If tray 1 receives 8 and tray 2 receives 9, the expected answers are `A3` and `A4`, and the same fault gives `A3` for tray 2 and fails. The case that reads the installed trays does expect different papers, but it only covers the values the sample starts with, not values stored through `SetPrinterDataW`.

I therefore pair every row with the next one and wrap the last row round to the first. A nested loop over all combinations would also work, but every round frees the session, opens the printer, purges the context cache and opens a session again, so the number of rounds should stay at one per row. With the wrap, each row still appears once in tray 1 and once in tray 2, so no word that is checked today loses its check in either tray. The final round stores 256 and 0 and expects `CUSTOM` and `NONE`.

The same loop is a good place to read `TRAYPAPER3` and `TRAYPAPER4`. The case for the installed trays already expects `NONE` from them, because the sample does not have those trays. Storing papers for trays 1 and 2 should not change that answer, and an indexing fault that spills a stored code into a neighbouring tray would show up here. The trace message has to name both papers, since one word no longer identifies a round.

The duplex case has a different gap. It updates a plain paper job to `TRANSPARENCY` and compares `Changes()` with the duplex line, but it does not look at the base at that point. Only the job sent at once has its base searched. The comment says that the job keeps its paper and tray, and the file's opening comment says that the two routes resolve alike, so the updated route deserves the same base check.

I considered comparing the two base texts for equality and decided against it. An updated command may well sit at another position in the base than one sent in the original job, and nothing in these checks promises an order. Searching for the same four lines after each route states what the comment claims: duplex off, page size `A5`, `TRAY1` and transparencies. The updated job's base should hold the duplex line because the update reports that line as its change; the update path itself is not in front of me here, so this is an inference from the reported change and the stated behaviour.

The scale case asserts that the list is `25`, `400` and `100`, and then sends each of those as an update. Only `150` goes in through `setBase`. A limit that was compared differently when a whole job is parsed would go unnoticed at the two ends of the range. I send each listed number in a complete job first and expect 0 and the matching line in the base, which is exactly what the case already expects for `150`. The existing update loop follows unchanged, and it still finishes with `100`, which the refusals depend on.

On the refusing side, the present lines try only `401`. That update must return 1 and report `PAPERSCALEW` as `100`. The number just below the range, `24`, is not tried, although the comment says that a number outside the range is reported with the value kept. I run both numbers through the same expectations: a return of 1, and a change line with `listed[2]`, which is `100`.

After each refusal I also read the base. Today a session could report `100` while storing `401`, and the case would pass, because only `Changes()` is inspected. With the base searched for the `100` line, that disagreement fails. Doing it inside the loop matters as well, because the second refusal then starts from a base that is known to hold `100`.

These checks repeat two small operations, so I put them in the test class. One searches the session's base for a list of lines and prints the missing line together with the base. The other reads a printer value and returns it as a string, while still expecting the call to return 0. Both belong in this test class rather than in the shared session fixture, because they only serve these cases and the fixture can stay as it is. Returning a `std::string` also lets `EXPECT_EQ` compare the text with the expected word, just as `EXPECT_STREQ` does now.

Storing the codes needs a little care. `SetPrinterDataW` takes a non-const `BYTE*`, so the two 16-bit codes live in a mutable array and each call passes the address and size of one element. The value type stays `REG_BINARY` and the value names stay the same, so what reaches the printer's data for a given tray has the same form as before. The `ASSERT_EQ` around the call also stays, since reading words back after a failed store would only produce misleading failures.

Nothing outside the tests has to change. The shared `Changes()` reads the lines changed since the last read, so calling it once per refusal keeps the two refusals separate. The file now uses `std::size` and names `std::vector` in its own helper, so I include `<iterator>` and `<vector>` directly. The opening comment should also mention the trays, because they are a full part of what this file pins down.

@@ -1,8 +1,10 @@
 // Constraint sessions on the sample printer: a job sent at once resolves as
-// the same job updated command by command does, and a number the value list
-// offers is one the session takes.
+// the same job updated command by command does, a number the value list
+// offers is one the session takes, and each tray answers the paper it holds.
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "session/contexts.h"
 #include "session_fixture.h"
 
@@ -11,6 +13,20 @@
 class SampleSessionTest : public SessionFixture {
  protected:
   SampleSessionTest() : SessionFixture("Sample Printer", "samples/KQ5CE1A0.dat") {}
+
+  // Expects each of the lines in the session's base.
+  void ExpectInBase(const std::vector<std::string>& lines) {
+    const std::string base = Base();
+    for (const std::string& line : lines) EXPECT_NE(base.find(line), std::string::npos) << line << "base:\n" << base;
+  }
+
+  // The session's answer for a value of its printer.
+  std::string PrinterValue(const char* name) {
+    char value[64] = {};
+    int needed = 0;
+    EXPECT_EQ(s.printerValue(session, name, sizeof value, value, &needed), 0) << name;
+    return value;
+  }
 };
 
 std::string Line(const std::string& name, const std::string& value) {
@@ -27,42 +43,50 @@
            Line("PAPER", "A4") + Line("DUPLEX", "ON") + Line("BINDING", "TOP") + Line("MEDIATYPE", media);
   };
   const std::string resolved = Line("DUPLEX", "OFF");
-  const std::string kept[] = {Line("APLPAGESIZE", "A5"), Line("TRAY", "TRAY1"), Line("MEDIATYPE", "TRANSPARENCY")};
+  const std::vector<std::string> settled = {resolved, Line("APLPAGESIZE", "A5"), Line("TRAY", "TRAY1"),
+                                            Line("MEDIATYPE", "TRANSPARENCY")};
 
   ASSERT_GE(s.setBase(session, job("PLAIN").c_str(), nullptr), 0);
   Changes();
   ASSERT_EQ(s.update(session, Line("MEDIATYPE", "TRANSPARENCY").c_str(), nullptr), 1);
   EXPECT_EQ(Changes(), resolved);
+  ExpectInBase(settled);
 
   int changeLength = 0;
   EXPECT_EQ(s.setBase(session, job("TRANSPARENCY").c_str(), &changeLength), 1);
   const std::string atOnce = Changes();
   EXPECT_EQ(atOnce, resolved);
   EXPECT_EQ(changeLength, int(atOnce.size()) + 1);
-  const std::string base = Base();
-  EXPECT_NE(base.find(resolved), std::string::npos) << base;
-  for (const std::string& line : kept) EXPECT_NE(base.find(line), std::string::npos) << line << "base:\n"
-                                                                                     << base;
+  ExpectInBase(settled);
 }
 
 // The scale option of the sample offers 25 to 400 %; every number the list
-// gives is taken, and one outside it is reported with the value kept.
+// gives is taken, in a job sent at once and in an update, and one outside it
+// is reported with the value kept.
 TEST_F(SampleSessionTest, AListedScaleIsTaken) {
-  const std::string base = Line("APLPAGESIZE", "A4") + Line("TRAY", "TRAY1") + Line("APLPAGELAYOUT", "PORTRAIT") +
-                           Line("PAPER", "A4") + Line("PAPERSCALEW", "150");
-  ASSERT_EQ(s.setBase(session, base.c_str(), nullptr), 0) << Changes();
+  const std::string job = Line("APLPAGESIZE", "A4") + Line("TRAY", "TRAY1") + Line("APLPAGELAYOUT", "PORTRAIT") +
+                          Line("PAPER", "A4");
+  ASSERT_EQ(s.setBase(session, (job + Line("PAPERSCALEW", "150")).c_str(), nullptr), 0) << Changes();
   EXPECT_NE(Base().find(Line("PAPERSCALEW", "150")), std::string::npos) << Base();
   const std::vector<std::string> listed = Values("PAPERSCALEW", 0);
   ASSERT_EQ(listed, (std::vector<std::string>{"25", "400", "100"}));
 
+  for (const std::string& value : listed) {
+    EXPECT_EQ(s.setBase(session, (job + Line("PAPERSCALEW", value)).c_str(), nullptr), 0) << value << ": " << Changes();
+    ExpectInBase({Line("PAPERSCALEW", value)});
+  }
   for (const std::string& value : {listed[0], listed[1], listed[2]}) {
     int changeLength = -1;
     EXPECT_EQ(s.update(session, Line("PAPERSCALEW", value).c_str(), &changeLength), 0) << value << ": " << Changes();
     EXPECT_NE(Base().find(Line("PAPERSCALEW", value)), std::string::npos) << value << ": " << Base();
   }
-  // 401 is refused: the line reports the value the job keeps.
-  EXPECT_EQ(s.update(session, Line("PAPERSCALEW", "401").c_str(), nullptr), 1);
-  EXPECT_EQ(Changes(), Line("PAPERSCALEW", listed[2]));
+  // 401 and 24 are refused: the line reports the value the job keeps, and the
+  // base still holds it.
+  for (const char* value : {"401", "24"}) {
+    EXPECT_EQ(s.update(session, Line("PAPERSCALEW", value).c_str(), nullptr), 1) << value;
+    EXPECT_EQ(Changes(), Line("PAPERSCALEW", listed[2])) << value;
+    ExpectInBase({Line("PAPERSCALEW", listed[2])});
+  }
 }
 
 // The trays' papers answer as the sample's trays hold them: A4 in tray 1, A3
@@ -72,12 +96,7 @@
     const char* name;
     const char* value;
   } trays[] = {{"TRAYPAPER1", "A4"}, {"TRAYPAPER2", "A3"}, {"TRAYPAPER3", "NONE"}, {"TRAYPAPER4", "NONE"}};
-  for (const auto& t : trays) {
-    char value[64] = {};
-    int needed = 0;
-    EXPECT_EQ(s.printerValue(session, t.name, sizeof value, value, &needed), 0) << t.name;
-    EXPECT_STREQ(value, t.value) << t.name;
-  }
+  for (const auto& t : trays) EXPECT_EQ(PrinterValue(t.name), t.value) << t.name;
 }
 
 }  // namespace
@@ -95,26 +114,29 @@
     const char* word;
   } papers[] = {{0, "NONE"}, {8, "A3"}, {9, "A4"}, {11, "A5"}, {12, "JISB4"}, {13, "JISB5"}, {1, "LETTER"}, {5, "LEGAL"}, {3, "LEDGER"}, {7, "EXECUTIVE"}, {514, "FGL"}, {513, "FOLIO"}, {14, "FOOLSCAP"}, {256, "CUSTOM"}};
   std::ofstream(rootPath("machine.ini"), std::ios::trunc) << "[user]\nName=admin\nGroups=Administrators,Users\n";
-  for (const auto& p : papers) {
-    SCOPED_TRACE(p.word);
+  // Each round gives the trays two neighbouring rows, the last row with the
+  // first, so a tray that answers for the other is seen.
+  for (size_t i = 0; i < std::size(papers); ++i) {
+    const auto& tray1 = papers[i];
+    const auto& tray2 = papers[(i + 1) % std::size(papers)];
+    SCOPED_TRACE(std::string(tray1.word) + " in tray 1, " + tray2.word + " in tray 2");
     s.free(session);
     session = nullptr;
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(u"Sample Printer", &printer, &administer));
-    uint16_t code = uint16_t(p.code);
-    for (const char16_t* value : {u"Tray1Paper", u"Tray2Paper"})
-      ASSERT_EQ(SetPrinterDataW(printer, value, REG_BINARY, reinterpret_cast<BYTE*>(&code), sizeof code), 0u);
+    const char16_t* const names[] = {u"Tray1Paper", u"Tray2Paper"};
+    uint16_t codes[] = {uint16_t(tray1.code), uint16_t(tray2.code)};
+    for (int t = 0; t < 2; ++t)
+      ASSERT_EQ(SetPrinterDataW(printer, names[t], REG_BINARY, reinterpret_cast<BYTE*>(&codes[t]), sizeof codes[t]), 0u);
     ClosePrinter(printer);
     PurgeContextCache(1);
     session = s.open("Sample Printer");
     ASSERT_NE(session, nullptr);
-    for (const char* name : {"TRAYPAPER1", "TRAYPAPER2"}) {
-      char value[64] = {};
-      int needed = 0;
-      EXPECT_EQ(s.printerValue(session, name, sizeof value, value, &needed), 0) << name;
-      EXPECT_STREQ(value, p.word) << name;
-    }
+    EXPECT_EQ(PrinterValue("TRAYPAPER1"), tray1.word);
+    EXPECT_EQ(PrinterValue("TRAYPAPER2"), tray2.word);
+    // The trays the sample does not have still answer no paper.
+    for (const char* name : {"TRAYPAPER3", "TRAYPAPER4"}) EXPECT_EQ(PrinterValue(name), "NONE") << name;
   }
 }
 
